The rule that decides whether a theme playlist loops after its last part is written out twice: once where the next part is picked and once where the reported index and position move on. The two conditions are phrased as opposites of each other. The time that lies before a given part is also summed by two separate loops. If one copy changes without its twin, the part that plays and the position reported for it drift apart. Please give each of these rules a single home. The parts chosen, their order and the reported positions must stay exactly as they are.

Two facts about a playlist are each worked out in two places. The first is whether it loops after its last part. NextPart returns an empty Part when ul_PlayOnce is set or ul_StartIndex is at least the part count. Advance asks the same question the other way round, with ul_PlayOnce clear and ul_StartIndex below the size of a_Items. The second fact is the time before a part. ChooseNext sums Duration over the skipped parts to get r_StartOffset, and Advance sums Duration over the parts before ul_StartIndex to get r_Position.

The copies agree today, so no wrong result needs correcting. The risk lies in the next change. NextPart decides what is played, while Advance decides which index and position the playlist reports. If someone adjusts the loop condition in only one of them, the music goes back to the loop start while the playlist counts as finished, or the reverse. The opposite phrasing makes this worse, because a reader has to negate one condition mentally to see that it matches the other.

I therefore add two small functions next to Duration, which the second one needs. Loops takes a playlist and answers with the positive form of the condition. TimeBefore takes a playlist and an index, and returns the sum of the durations of the parts in front of that index. The remark that a start index outside the list ends the playlist as ul_PlayOnce does moves to Loops, since that is now where the rule is stated. The example with four parts stays in NextPart, because it describes succession.

I also consider having Advance ask NextPart for the successor, which would leave a single stepping function. That does not fit well. Advance counts from pl->ul_Index, while NextPart counts from the index inside a Part, and Advance also has to tell a step forward from a jump back, because the two update r_Position differently. Sharing only the condition and the sum removes the duplication without forcing the two functions into one shape.

For the same reason, I leave the forward step in Advance as it is. It adds Duration(part.Res()) to r_Position, and replacing that with TimeBefore would look tidier. However, the result would then depend on the durations of all earlier parts at that moment instead of on the part that has just played out. The two are probably equal in ordinary playback, but this work should not rest on that assumption.

Take four parts of 4 s each, with ul_StartIndex 2 and ul_PlayOnce clear. After part 3, the present NextPart gets past both tests and returns part 2, while Advance sets ul_Index to 2 and sums two durations to 8 s, which is 524288 in 16.16. With the new lines, Loops is true in both functions, NextPart returns part 2 again, and TimeBefore(pl, 2) gives the same 524288. With ul_StartIndex 4 instead, the present conditions both refuse to loop. Loops then returns false, since 4 is not below 4, so NextPart returns an empty Part and Advance sets ul_Index to 0, as it does now.

The remaining edges keep their results. A ul_StartIndex of 0 makes TimeBefore return 0, as the present loop does when it runs no iterations. The aligned switch that wraps to index 0 gets an r_StartOffset of 0 in the same way. A playlist that does not loop becomes kFinished only if it has no p_End; otherwise r_Position keeps its value while the end part is still to come. In NextPart, the comparison with the list size moves to size_t. This is safe because negative indices have already returned by then.

Since nothing should change for callers, a test should pin down the agreement between the two sides. It would use a looping theme with a non-zero start index, a theme with ul_PlayOnce set, and one whose start index equals the part count, and compare the parts handed over with the reported position after the last part. An aligned switch into a later part should also report the summed time of the parts it skips. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -93,6 +93,22 @@
     return d > 0 ? d : 0;
 }
 
+// The sum of the durations of the parts before index, which is where that part starts within the
+// playlist.
+SndReal TimeBefore(const Playlist* pl, uint32_t index)
+{
+    SndReal time = 0;
+    for (uint32_t i = 0; i < index; ++i) time += Duration(pl->a_Items[i]);
+    return time;
+}
+
+// Whether the loop start follows the last part. A start index outside the list ends the playlist
+// as ul_PlayOnce does.
+bool Loops(const Playlist* pl)
+{
+    return !pl->p_Theme->ul_PlayOnce && pl->p_Theme->ul_StartIndex < pl->a_Items.size();
+}
+
 Playlist* Find(int32_t id)
 {
     return id >= 0 && size_t(id) < s_Playlists.size() ? s_Playlists[size_t(id)] : nullptr;
@@ -198,11 +214,9 @@
 {
     const Playlist* pl = part.p_List;
     if (!pl || part.l_Index < 0) return {};
-    const uint32_t count = uint32_t(pl->a_Items.size());
-    // With four parts and ul_StartIndex 1, part 2 leads to 3 and part 3 back to 1. A start index
-    // outside the list ends the playlist as ul_PlayOnce does.
-    if (uint32_t(part.l_Index) + 1 < count) return {part.p_List, part.l_Index + 1};
-    if (pl->p_Theme->ul_PlayOnce || pl->p_Theme->ul_StartIndex >= count) return {};
+    // With four parts and ul_StartIndex 1, part 2 leads to 3 and part 3 back to 1.
+    if (size_t(part.l_Index) + 1 < pl->a_Items.size()) return {part.p_List, part.l_Index + 1};
+    if (!Loops(pl)) return {};
     return {part.p_List, int32_t(pl->p_Theme->ul_StartIndex)};
 }
 
@@ -218,10 +232,9 @@
         // 3, or at 0 if it has only three parts.
         uint32_t index = cur->ul_Index + 1;
         if (index >= tp->p_Next->a_Items.size()) index = 0;
-        tp->r_StartOffset = 0;
         // Time of the parts skipped in the new playlist. It is kept aside until OnPartStarted,
         // when the new playlist is really heard.
-        for (uint32_t i = 0; i < index; ++i) tp->r_StartOffset += Duration(tp->p_Next->a_Items[i]);
+        tp->r_StartOffset = TimeBefore(tp->p_Next, index);
         tp->b_OffsetPending = true;
         tp->l_State = kAligned;
         return {tp->p_Next, int32_t(index)};
@@ -396,18 +409,16 @@
         pl->r_Position += Duration(part.Res());
         return;
     }
-    pl->ul_Index = 0;
-    const SndThemeRes* t = pl->p_Theme;
-    if (!t->ul_PlayOnce && t->ul_StartIndex < pl->a_Items.size())
+    if (Loops(pl))
     {
         // Back at the loop start, the position is the time of the parts before it. With parts of 4
         // s and ul_StartIndex 2 it becomes 8 s, not 0.
-        pl->ul_Index = t->ul_StartIndex;
-        pl->r_Position = 0;
-        for (uint32_t i = 0; i < t->ul_StartIndex; ++i) pl->r_Position += Duration(pl->a_Items[i]);
-    }
-    else if (!pl->p_End)
-        pl->r_Position = kFinished;
+        pl->ul_Index = pl->p_Theme->ul_StartIndex;
+        pl->r_Position = TimeBefore(pl, pl->ul_Index);
+        return;
+    }
+    pl->ul_Index = 0;
+    if (!pl->p_End) pl->r_Position = kFinished;
 }
 
 void OnPartStarted(ThemePlayer* tp)
